Writing the body of an outgoing mail costs far more than it should. Plain text, quoted-printable text and Base64 content all reach the spool file one character at a time. Base64 content is also encoded in full in memory before its first byte is written, so a large attachment needs a second, even larger buffer. Please make the three body writers cheaper in CPU time, and keep the memory for Base64 output small however long the content is. The bytes in the spool file must stay exactly as they are today, including dot-stuffing, soft line breaks and final line ends.

The cost sits in the innermost loops of the body writers. MailWriteText calls fputc for each character that is not a line break. MailWriteQuotedPrintable does the same for literal characters and calls fprintf with "=%02X" for each encoded one. Every such call enters stdio, takes the stream lock and moves at most three bytes, and fprintf also has to interpret a format string. The work per byte is tiny, so the call overhead dominates.

Base64 content pays twice. MailWriteBase64Text encodes the whole input into one std::string and then passes it to MailWriteText, which inspects each encoded character for line breaks and leading dots. That inspection can never find a dot to double, because the Base64 alphabet has none. It also finds only CR LF pairs that Base64Encode has just placed. For an attachment this is both the longest loop and the largest allocation.

In MailWriteText, the only characters that change are line breaks and a dot at the start of a line. Everything between two line breaks goes out as it stands, so I can remember where the unwritten run starts and write it with one fwrite when a line break or the end of the text comes. The stuffed dot is still written at once. That keeps the order right, because at a line start there is no pending run before it.

Quoted-printable needs a different approach. Writing runs straight from the input would work for ASCII, but text with many encoded bytes would fall apart into very short runs. The output line is bounded, so I collect it in a small local array and write it when it ends. The break test is col > 73, so the last item on a line starts at column 73 at most and can be three characters long, which gives 76. A stuffed dot is not counted in col and adds one more, so 77 bytes is the maximum and an array of 80 is enough. The "=" of a soft break is written separately, together with its CR LF. The two hex digits come from a table of upper-case digits, which matches what %02X prints.

For Base64 I encode in blocks that are a whole number of output lines. A line of 72 characters carries 54 bytes, so a block of 512 lines takes 27648 input bytes. That number is divisible by three, so no padding appears except at the real end of the content. It is also divisible by 54, so each block but the last ends with a full line. Base64Encode ends every line with CR LF, including the last one, so the joined blocks equal the encoding of the whole input and can go to fwrite directly.

I considered keeping the per-character loops and switching to the unlocked stdio calls. That would remove the lock but keep a call per byte and the fprintf, and it would do nothing about the large Base64 buffer. Reading an attachment from disk in pieces is another possible step, but it would probably change what happens when a file cannot be read whole. I leave that alone, so the file's own buffer stays and only the encoded copy shrinks.

Take 800 letters x as quoted-printable text, which is the body the spool benchmark uses. Today that is 800 fputc calls plus ten soft breaks and one final line end. The new loop produces the same ten lines of 74 letters and one of 60, with eleven fwrite calls and the same eleven line ends. A single byte 0xE4 gives "=E4" and CR LF both before and after, but without fprintf.

For 100000 bytes of Base64 content, the present code builds 137040 characters in memory and sends 133336 of them through fputc. The new code makes five calls to Base64Encode, the first only to size the buffer, and four to fwrite. Its buffer is sized for one block, whose encoded form is 37888 characters. Content shorter than a block gets a buffer sized for its own length, so small parts do not pay for the block size.

The edge cases to preserve are mostly at the ends. An empty text must still give one CR LF in the two text writers and nothing in the Base64 writer. A text that already ends with a line break gets no second one, and a lone CR or a lone LF still becomes CR LF. A zero-length run is skipped before it reaches fwrite. A failed fwrite sets the stream's error indicator just as a failed fputc does, so a later ferror check would still notice a full disk.

Tests should compare exact bytes. For plain text I would use lines starting with a dot, consecutive line breaks, and texts with and without a final line break. For quoted-printable, the useful cases are an encoded byte starting at column 73 and a dot that lands first on a line after a soft break, preferably on one line that also reaches 76 characters. For Base64, lengths of 27647, 27648 and 27649 pin down the block boundary, compared with one Base64Encode call over the whole input.

@@ -35,6 +35,10 @@
 
 // Longest line SMTP allows, without its CR LF.
 const size_t kMaxLine = 998;
+// Characters in one line of Base64 content, and the bytes encoded at a time: whole lines,
+// so that the encoded blocks join to the encoding of the whole.
+const int kBase64Line = 72;
+const size_t kBase64Block = 512 * (kBase64Line / 4 * 3);
 // The spooler takes the envelope addresses from the first From and To lines and reads
 // lines of up to 255 characters: the address must stay within them.
 const size_t kEnvelopeLine = 255;
@@ -78,6 +82,12 @@
 }
 
 void Out(FILE* f, const char* text) { fputs(text, f); }
+
+// Characters that go out as they are, in one write.
+void OutRun(FILE* f, const char* text, size_t length)
+{
+    if (length) fwrite(text, 1, length, f);
+}
 
 // One header or body line, ended by CR LF.
 void Line(FILE* f, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -354,51 +364,65 @@
 void MailWriteText(FILE* f, const char* text, size_t length)
 {
     bool lineStart = true;
+    size_t run = 0;  // where the characters not yet written start
     for (size_t i = 0; i < length; i++) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
+            OutRun(f, text + run, i - run);
             if (c == '\r' && i + 1 < length && text[i + 1] == '\n') i++;
             Out(f, "\r\n");
+            run = i + 1;
             lineStart = true;
             continue;
         }
+        // At a line start no run is pending: the stuffed dot comes first.
         if (lineStart && c == '.') fputc('.', f);
-        fputc(c, f);
         lineStart = false;
     }
+    OutRun(f, text + run, length - run);
     if (length == 0 || !lineStart) Out(f, "\r\n");
 }
 
 void MailWriteQuotedPrintable(FILE* f, const char* text, size_t length)
 {
-    int col = 0;
+    static const char hex[] = "0123456789ABCDEF";
+    char line[80];  // the output line so far: at most 76 characters and a stuffed dot
+    size_t used = 0;
+    int col = 0;    // its length without the stuffed dot
     bool lineStart = true;
     for (size_t i = 0; i < length; i++) {
         unsigned char c = (unsigned char)text[i];
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < length && text[i + 1] == '\n') i++;
+            OutRun(f, line, used);
             Out(f, "\r\n");
+            used = 0;
             col = 0;
             lineStart = true;
             continue;
         }
         if (col > 73) {
+            OutRun(f, line, used);
             Out(f, "=\r\n");
+            used = 0;
             col = 0;
         }
         // Blanks before a line end would be stripped by mail servers: encode them.
         bool trailingBlank = (c == ' ' || c == '\t') &&
                              (i + 1 == length || text[i + 1] == '\r' || text[i + 1] == '\n');
         if ((c < 0x20 && c != '\t') || c >= 0x7F || c == '=' || trailingBlank) {
-            fprintf(f, "=%02X", c);
+            line[used++] = '=';
+            line[used++] = hex[c >> 4];
+            line[used++] = hex[c & 15];
             col += 3;
         } else {
-            if (col == 0 && c == '.') fputc('.', f);
-            fputc(c, f);
+            if (col == 0 && c == '.') line[used++] = '.';
+            line[used++] = (char)c;
             col++;
         }
         lineStart = false;
     }
+    OutRun(f, line, used);
     // A text that already ends with a line end gets no second one.
     if (length == 0 || !lineStart) Out(f, "\r\n");
 }
@@ -406,9 +430,12 @@
 void MailWriteBase64Text(FILE* f, const char* text, size_t length)
 {
     if (!text || length == 0) return;
-    std::string enc(Base64Encode(nullptr, text, length, 72), '\0');
-    size_t n = Base64Encode(enc.data(), text, length, 72);
-    MailWriteText(f, enc.data(), n);
+    // Every encoded line ends in CR LF and none holds a dot: nothing is left to stuff.
+    std::string enc(Base64Encode(nullptr, text, std::min(length, kBase64Block), kBase64Line), '\0');
+    for (size_t i = 0; i < length; i += kBase64Block) {
+        size_t n = Base64Encode(enc.data(), text + i, std::min(length - i, kBase64Block), kBase64Line);
+        OutRun(f, enc.data(), n);
+    }
 }
 
 void MailWriteBase64File(FILE* f, const char* path)
